The exclusion list goes wrong for items whose name or symbol contains "=", for example a symbol like "t=5". Such an item is never recognised in the list, so its points without values stay on the sheets even when its flag is 1. When a list is stored, the item also gets a second line with flag 1 beside its stored one. An item "t" can be given the line of "t=5" and lose its own flag. Each item should follow the flag of its own line. The stored format and the results for other keys must stay as they are.

The exclusion list consists of text lines made of an item key, "=" and a flag. ItemKey joins GetName and GetKigo without altering either, so whatever characters the host holds in a name or symbol end up in the key. A symbol such as "t=5" is an ordinary way to write a thickness, and it yields a line like "t=5=1".

Both readers of the list treat it as a name=value list. ReadJogaiList asks list.FindName(key) whether an item already has a line, and BuildJogaiGrid asks jogai.FindName for the item's line and then ValueFromIndex for the flag. In the string list a name ends at the first "=", and FindName presumably follows that rule as well. A key that itself contains "=" can therefore never equal any name, and FindName answers -1 for it.

The consequence in BuildJogaiGrid is quiet. With line at -1, marked stays false, valued keeps its initial true for every point, and the points without values are kept as if the user had switched the exclusion off. Nothing signals that the line was there and was not understood.

Take two items without a stored section, the first with key "t=5" and the second with key "t". ReadJogaiList produces "t=5=1" and "t=1". Under the present lines the first item finds nothing and is not marked. The second item finds line 0, because the name of "t=5=1" is "t"; its value reads "5=1", which is not "1", so this item is not marked either, and the line is deleted. Both flags are 1 and neither takes effect.

The second example is a stored section whose only line, once its "K1" prefix is gone, is "t=5=0", for a single item with that key. The present loop does not find the key and appends "t=5=1", so the list holds two contradictory lines for one item. BuildJogaiGrid then leaves the item unmarked, which happens to agree with the stored 0, but only because neither line is found.

The ambiguity can be resolved because the two halves of a line are not alike. The key is free text, whereas the flag is a short value that has no reason to contain "=". The last "=" in a line is therefore always the separator. Splitting there turns "t=5=1" into key "t=5" and flag "1", and "t=1" into key "t" and flag "1", so both items in the first example become marked. In the second example the key is found, no line is appended, and the flag "0" leaves the item unmarked for the right reason.

I considered testing whether a line starts with the key followed by "=". That would find "t=5", but the item "t" would still match "t=5=1", so one item could still take another's line. Escaping "=" in the key would also work inside the program, but it would change what the settings files contain, and existing files have to keep their meaning. Splitting at the last "=" needs no change to the stored text.

I also don't want to change how FindName works, since it belongs to a general list class that other settings sections are read through, where the first "=" is the correct place to split. The rule about the last "=" is particular to this list, so it belongs in a small local type next to the two functions that need it. TJogaiLines holds the split lines, answers whether a key has a line, and hands lines out to items.

Handing out lines has to keep the present treatment of items that share a key. Today BuildJogaiGrid deletes the line it found from its own copy, so a later item with the same key meets the next such line. TakeMark keeps that order by setting Taken on the first matching line that is still free and returning whether its flag is "1". When no free line is left it returns false, just as marked stays false today when FindName answers -1. The jogai parameter stays by value because the declaration says so, although nothing is deleted from it any more.

ReadJogaiList has a similar subtlety. Its FindName call sees lines appended earlier in the same loop, so with a stored section two items sharing an unnamed key get one line between them. I keep this by adding each new line to the TJogaiLines object as well as to the list. Without a stored section the lookup is skipped and every item still gets a line of its own, as the comment above the condition promises.

Letter case needs some care, since the lookup moves away from FindName. TExtStringList has a CaseSensitive switch that is off by default, and FindName probably honours it. The new comparison does the same: it compares exactly when the switch is on and uses rtl::SameText otherwise, which ignores the case of ASCII letters. The exact behaviour of FindName still has to be checked against this, because keys without "=" must be matched as before.

The texts are in code page 932, so searching for a single byte could be a worry. The second byte of a double-byte character in that code page starts at 0x40, and "=" is 0x3D, so rfind cannot land in the middle of a character. A line without any "=" has no flag and names no item, so it is passed over. Lines read from a section come as name=value, so I expect this case only from a list put together by hand.

One point about files still has to be checked. The profile functions may drop blanks around the first "=" of a stored line, in which case a key written as "t = 5" would come back as "t=5" and count as unnamed. I don't compensate for that here, because loosening the comparison would also change the matching of keys that work today.

Tests should pin down the first example through both functions: items "t=5" and "t" with no stored section, each with one point lacking values, and that point coming out as an empty cell for both. A second test should store flag 0 for "t=5" and expect exactly one line in the list and every point kept. A third should give two items the same key containing "=" with flags 1 and 0, and expect the first to be marked and the second not. The existing cases with ordinary keys cover the remaining behaviour, since a line with one "=" splits at the same place from either end.

@@ -2,10 +2,13 @@
  * Builds the item-by-point grids that sheets are cut from, and reads the exclusion list one grid
  * uses. Each cell holds an item number and a point number, both counted from 1, in a column and
  * row counted from 0; point -1 marks an item of data without points and 0 an empty cell.
- * ItemsMatch decides which items the grouped grid sets side by side.
+ * ItemsMatch decides which items the grouped grid sets side by side. A line of the exclusion list
+ * is an item key, "=" and a flag; the key may hold "=" itself, so the lines are looked up through
+ * TJogaiLines and not by the name=value access of the string list.
  */
 #include "prf/src/Attribute/UnSetDataList.h"
 
+#include <string>
 #include <vector>
 
 #include "lib/foundation/ExtIniFiles.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Items are told apart by name followed by symbol, so items with equal name and symbol share a
-// key.
+// key. Both texts are taken as they are, so the key holds "=" when one of them does, as a symbol
+// like "t=5".
 std::string ItemKey(TYekData& data, int item) {
   TKmkDatCls& kmk = data.Items(item);
   return kmk.GetName() + kmk.GetKigo();
@@ -41,6 +45,57 @@
     if (!rtl::Trim(data.GetValueText(item, point, kMeasured[s])).empty()) return true;
   return false;
 }
+
+// One line of the exclusion list: "<item key>=<flag>".
+struct TJogaiLine {
+  std::string Key;
+  std::string Flag;
+  bool Taken = false;  // an item was already given this line
+};
+
+// The exclusion list looked up by item key. A key may hold "=" but a flag never does, so each line
+// is cut at its last "=". Cut at the first one, "t=5=1" would pass for a line of an item "t".
+class TJogaiLines {
+public:
+  explicit TJogaiLines(const TExtStringList& list) : caseSensitive_(list.CaseSensitive) {
+    for (const std::string& line : list) Add(line);
+  }
+
+  // Appends a line; one without "=" names no item and is passed over. No double-byte character of
+  // code page 932 has "=" as its second byte, so the search needs no character boundaries.
+  void Add(const std::string& line) {
+    const size_t cut = line.rfind('=');
+    if (cut == std::string::npos) return;
+    lines_.push_back({line.substr(0, cut), line.substr(cut + 1)});
+  }
+
+  // Whether a line, given to an item or not, has the key.
+  bool Contains(const std::string& key) const {
+    for (const TJogaiLine& line : lines_)
+      if (IsSameKey(line.Key, key)) return true;
+    return false;
+  }
+
+  // Gives the item the first line of its key that no item was given before; whether the flag of
+  // that line is "1". False when no such line is left.
+  bool TakeMark(const std::string& key) {
+    for (TJogaiLine& line : lines_) {
+      if (line.Taken || !IsSameKey(line.Key, key)) continue;
+      line.Taken = true;
+      return line.Flag == "1";
+    }
+    return false;
+  }
+
+private:
+  // Letter case counts only when it does in the list the lines come from.
+  bool IsSameKey(const std::string& a, const std::string& b) const {
+    return caseSensitive_ ? a == b : rtl::SameText(a, b);
+  }
+
+  bool caseSensitive_;
+  std::vector<TJogaiLine> lines_;
+};
 
 }  // namespace
 
@@ -54,16 +109,23 @@
     for (int k = 1; k <= stored.Count(); ++k) {
       const std::string prefix = "K" + std::to_string(k);
       const std::string& line = stored[k - 1];
-      // The prefix "K" plus the line's 1-based position is cut off when the line starts with it.
+      // The prefix "K" plus the line's 1-based position is cut off when the line starts with it;
+      // the rest stays whole, with every "=" the item key holds.
       list.Add(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line);
     }
   }
+  // Follows the list as it grows: beside a stored list, items of one key that the section does not
+  // name share the one line added for the first of them.
+  TJogaiLines named(list);
   const int items = data.ItemCount();
   for (int i = 1; i <= items; ++i) {
     const std::string key = ItemKey(data, i);
     // Without a stored list every item gets its own line, so items of the
     // same name and symbol are all marked.
-    if (!stored || list.FindName(key) < 0) list.Add(key + "=1");
+    if (stored && named.Contains(key)) continue;
+    const std::string line = key + "=1";
+    list.Add(line);
+    named.Add(line);
   }
 }
 
@@ -77,15 +139,11 @@
   grid.Clear();
   const int items = data.ItemCount(), points = data.PointCount();
   int col = 0;
+  TJogaiLines lines(jogai);
   for (int b = 1; b <= items; ++b) {
-    bool marked = false;
-    const int line = jogai.FindName(ItemKey(data, b));
-    if (line >= 0) {
-      marked = jogai.ValueFromIndex(line) == "1";
-      // jogai is a copy, so deleting the line found lets a later item with the same key meet the
-      // next such line.
-      jogai.Delete(line);
-    }
+    // Each line serves one item, so a later item with the same key meets the next such line; an
+    // item without a line left is not marked.
+    const bool marked = lines.TakeMark(ItemKey(data, b));
     std::vector<bool> valued(points + 1, true);
     bool anyValued = !marked;
     if (marked)
